The set-up in the device identity tests says the same things twice. The fake sysfs tree spells the terminal's folder once when it is created and again in the link that leads to it, so the two can drift apart. The device number test repeats the path pattern, the node creation and the removal for both of its nodes, and it leaves the first node in /dev/shm when the second cannot be made. State each of these facts once, and leave no node behind when that test stops early. What the tests check must stay as it is.

Two pieces of set-up here carry the same fact in two places. In the fake sysfs tree, `SetUp` creates `interface / "ttyUSB0/tty/ttyUSB0"` and later links `dev/char/188:0` to a literal that spells the whole way from `devices` down to that folder again. In the device number test, two strings differ only in the letters a and b, two `mknod` calls take the same mode and number, and two `unlink` calls close the test.

The link literal is the more fragile one. Its text has to agree with `usbDevice`, `interface` and the terminal's folder, all of which are built from `root` a few lines earlier. If someone changes the port from 1-2 to 1-3 in `usbDevice` and forgets the literal, `create_symlink` still succeeds, because it does not require its target to exist. The link then dangles, and the failure probably appears as an unknown identity, which points at the library instead of the fixture.

I therefore name the two folders once, `terminal` and `byNumber`, create both, and let `fs::relative` work out the link's target. An absolute target would be simpler, but the link is relative today, and that is how sysfs writes its own links, so I want to keep that. `root` comes from `realpath`, and both folders exist by the time the link is made, so resolving them brings in no surprise. With a root of `/tmp/korvel-sysfs-Ab12Cd`, the present literal is `../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, and `fs::relative(terminal, byNumber)` gives that same text. With the port changed to 1-3 in `usbDevice`, the literal would still say 1-2, whereas the computed target follows the folder.

The device number test has a real gap besides the repetition. The `ASSERT_EQ` on the second `mknod` returns from the test when it fails, and both `unlink` calls stand at the very end. Suppose the process id is 4242 and the second call fails: `/dev/shm/korvel-node-a-4242` stays behind. If a later run gets the same process id, its first `mknod` fails because the path exists, and the test skips with a message about CAP_MKNOD that is wrong for that case.

A small type that owns one node solves both problems. `NullNode` builds the path from a tag, makes the node, records in `made` whether that worked, and unlinks it in its destructor. In the same example the failed assertion still returns, but `first` goes out of scope and its path is removed. I prefer this to a helper function that only makes a node, because that would leave the removal duplicated and still skipped on the early return. A fixture with a `TearDown` would also work, but it would separate the nodes from the single test that needs them.

Some details need care. `path` must be declared before `made`, since members are initialised in declaration order and the `mknod` call reads `path`. The destructor must unlink only when `made` is true, so that a file that was already at that path is left alone, as it is today when `mknod` fails. Copying is deleted, because a copy would unlink the same path twice; `PseudoTerminal` does the same for its descriptors.

The order of steps in the test also matters. The first node is made and checked before the second is attempted, so a process without the capability still skips with the same message, and a failure on the second node alone still fails the test. The descriptor is closed explicitly before the nodes go out of scope, which keeps the present order of close, then unlink. The node names, the mode and the device number are the same as before.

No new test is needed, since the existing checks already pin the behaviour. The sysfs test reads the identity through the link, so a wrong target would show there. The node test still expects true for the path that was opened, false for its twin, and a `device` left at zero in the false case. The new lines need nothing beyond `std::filesystem` and the system calls that the test already makes.

@@ -77,14 +77,15 @@
         root = real;
         const fs::path usbDevice = fs::path(root) / "devices/pci0000:00/usb1/1-2";
         const fs::path interface = usbDevice / "1-2:1.0";
-        fs::create_directories(interface / "ttyUSB0/tty/ttyUSB0");
-        fs::create_directories(fs::path(root) / "dev/char");
+        const fs::path terminal = interface / "ttyUSB0/tty/ttyUSB0";
+        const fs::path byNumber = fs::path(root) / "dev/char";
+        fs::create_directories(terminal);
+        fs::create_directories(byNumber);
         std::ofstream(interface / "bInterfaceNumber") << "00\n";
         std::ofstream(usbDevice / "idVendor") << "0403\n";
         std::ofstream(usbDevice / "idProduct") << "6001\n";
         std::ofstream(usbDevice / "serial") << "A10ABCDE\n";
-        fs::create_symlink("../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
-                           fs::path(root) / "dev/char/188:0");
+        fs::create_symlink(fs::relative(terminal, byNumber), byNumber / "188:0");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -102,6 +103,26 @@
     EXPECT_STREQ(read.usbPort, "1-2");
 }
 
+// A node of /dev/null's number, removed again however the test ends.
+struct NullNode
+{
+    explicit NullNode(const std::string& tag)
+        : path("/dev/shm/korvel-node-" + tag + "-" + std::to_string(getpid())),
+          made(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+    {
+    }
+    ~NullNode()
+    {
+        if (made)
+            unlink(path.c_str());
+    }
+    NullNode(const NullNode&) = delete;
+    NullNode& operator=(const NullNode&) = delete;
+
+    const std::string path; // before made, whose initialiser reads it
+    const bool made;
+};
+
 // Two nodes of one device number: the descriptor came from one of them, and only that one's
 // path names its adapter (a device test bed puts another terminal behind a node).
 TEST(DeviceNumber, IsThePathsOnlyWhereTheDescriptorIsThatVeryNode)
@@ -116,20 +137,18 @@
     EXPECT_TRUE(korvel::deviceNumberOf(line.slave(), line.slavePath().c_str(), device));
     EXPECT_EQ(device, file.st_rdev);
     // Two nodes of /dev/null's number in one folder: the same file system, another inode.
-    const std::string first = "/dev/shm/korvel-node-a-" + std::to_string(getpid());
-    const std::string second = "/dev/shm/korvel-node-b-" + std::to_string(getpid());
-    if (mknod(first.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+    const NullNode first("a");
+    if (!first.made)
         GTEST_SKIP() << "making a device node needs CAP_MKNOD";
-    ASSERT_EQ(mknod(second.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    const int fd = open(first.c_str(), O_RDONLY | O_CLOEXEC);
+    const NullNode second("b");
+    ASSERT_TRUE(second.made);
+    const int fd = open(first.path.c_str(), O_RDONLY | O_CLOEXEC);
     device = 0;
-    EXPECT_TRUE(korvel::deviceNumberOf(fd, first.c_str(), device));
+    EXPECT_TRUE(korvel::deviceNumberOf(fd, first.path.c_str(), device));
     device = 0;
-    EXPECT_FALSE(korvel::deviceNumberOf(fd, second.c_str(), device));
+    EXPECT_FALSE(korvel::deviceNumberOf(fd, second.path.c_str(), device));
     EXPECT_EQ(device, dev_t(0));
     close(fd);
-    unlink(first.c_str());
-    unlink(second.c_str());
 }
 
 } // namespace
